Every new document record starts with the same fixed room: one size for the first main chain block, one for the operand stack and one for the token buffer. A deployment that mostly reads very large documents cannot start these parts bigger without recompiling. Let an environment variable, TRV_DOC_ROOM, hold a whole number from 1 to 16 that multiplies the starting room of those three parts in each record allocated afterwards. When it is unset, or holds anything outside that range or not a number, records must start exactly as they do today. The tag stack keeps its size.

fpDocAllocate zeroes a record, marks its stacks empty and hands it to allocateParts, which takes its sizes straight from constants. The main chain is created with kMainChainBlockSize, the operand stack with kOpStackSize slots and the token buffer with kTokenBufferInitialSize bytes. Nothing between the caller and these constants can influence them, so a process that reads small forms and a process that reads huge drawings begin every record with identical room.

These three parts have something in common that the tag stack lacks: their sizes are only a starting point. The record carries opCapacity and tokenCapacity beside the pointers, and the header describes the operand stack and the token buffer as having a first or initial size. A chain adds blocks when the first one is full. The tag stack has no capacity field beside it, only the constant kTagStackSize, so code that pushes tags probably compares against that constant. Enlarging the tag stack would then waste memory without admitting one more tag, and I leave it alone.

The need is therefore about starting size, not about limits. A document with very long arrays can probably still be read today, but the operand stack has to grow on the way, and the main chain collects many small blocks. Someone who knows that the workload is like this should be able to pay for the room once, at allocation. Raising the constants would impose that cost on every user. It would also reach further than documents, because the font code allocates records of its own through fpDocAllocate.

A parameter on fpDocAllocate is the obvious alternative, but it changes a declared interface and pushes the decision into each place that makes a record, most of which have no opinion about it. An environment variable suits a deployment-wide tuning setting better, and it keeps the work inside this file. I use one factor instead of three separate sizes. The person setting it wants to say that the documents are large, and should not need to know how the operand stack relates to the token buffer.

I read the variable in roomFactor and turn it into three sizes in firstRoom, which returns a small FirstRoom struct. allocateParts receives that struct and no longer mentions the three constants. This matters most for the capacities: opCapacity and tokenCapacity must describe the block that was really allocated. Taking both the allocation size and the capacity from the same field of room means the two cannot drift apart.

With TRV_DOC_ROOM unset, the present code and the new code agree: the factor is 1, so the operand stack gets 65536 slots, the chain block is 48 KiB and the token buffer is 65536 bytes. With TRV_DOC_ROOM set to 4, the present code ignores the variable and gives those same sizes. The new code gives 262144 operand slots with opCapacity equal to 262144, a chain block of 192 KiB, and a token buffer of 262144 bytes with tokenCapacity to match.

Bad values need a clear rule. strtol leaves end at the first character it did not use, so "4x" is rejected because end does not point at the terminator. An empty value converts to 0, which fails the lower bound, and so do "0" and "-2". "17" fails the upper bound, as does a number too large for long, since strtol then returns the largest long. In all these cases the factor is 1. I prefer ignoring an out-of-range value to clamping it: a mistyped "160" should not quietly claim the maximum memory for every record. strtol also skips leading blanks, so " 4" counts as 4, which is harmless.

The upper bound of 16 keeps the arithmetic safe as well as the memory use sensible. kOpStackSize is an int and opCapacity is a 32-bit field, so I add a static_assert that the constant times the maximum factor still fits in an int. If somebody later raises either number too far, the build stops instead of the multiplication overflowing. The other two products are computed in std::size_t.

A larger factor makes running out of memory more likely, and I add no second attempt at a smaller size. The existing checks still see a null chain, stack or token buffer, allocateParts returns false, and fpDocAllocate frees the partial record and returns null. The number and order of allocations inside allocateParts also stay as they are, which matters to any test that makes the nth allocation fail. The variable is read for each record, so a new value applies to the next record and existing ones keep their room.

A test should set TRV_DOC_ROOM to 4, allocate a record, and check that opCapacity and tokenCapacity are four times their constants and that the base dictionary still sits at the bottom of its stack. It should then try "0", "17", "4x" and the empty value, expecting the plain constants each time, and try 16 as the last accepted value. The variable has to be cleared afterwards so that other tests in the same process see the default. What remains to be checked is that no code elsewhere assumes opCapacity equals kOpStackSize in a fresh record. That is unlikely, because the stack can already grow beyond it.

@@ -2,9 +2,14 @@
  * Creates and destroys the document record. Allocation zeroes the record, marks its stacks empty
  * and then builds the parts, and a failure at any part goes through the same fpDocFreeRecord that
  * ends a complete document.
+ *
+ * The environment variable TRV_DOC_ROOM, a whole number from 1 to 16, multiplies the room that
+ * the growing parts of a new record start with: the main chain's first block, the operand stack
+ * and the token buffer. Any other value counts as 1.
  */
 #include "core/objects/document_record.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +27,39 @@
 
 namespace {
 
+constexpr const char* kRoomVariable = "TRV_DOC_ROOM";
+constexpr int kMaxRoomFactor = 16;
+static_assert(kOpStackSize <= INT_MAX / kMaxRoomFactor, "the largest operand stack must fit an int");
+
+// The sizes that the growing parts of a record start with. The tag stack is not among them: it
+// has kTagStackSize slots for as long as the record lives.
+struct FirstRoom {
+  std::size_t chainBlock;  // bytes of the main chain's first block
+  int opSlots;             // objects on the operand stack
+  std::size_t tokenBytes;  // bytes of the token buffer
+};
+
+// The factor given in the environment, or 1 when there is none or it is not a whole number from
+// 1 to kMaxRoomFactor. A value out of range is ignored, not clamped, so that a typing error does
+// not claim the most memory for every record.
+int roomFactor() {
+  const char* text = std::getenv(kRoomVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxRoomFactor) return 1;
+  return static_cast<int>(factor);
+}
+
+FirstRoom firstRoom() {
+  const int factor = roomFactor();
+  FirstRoom room;
+  room.chainBlock = kMainChainBlockSize * static_cast<std::size_t>(factor);
+  room.opSlots = kOpStackSize * factor;
+  room.tokenBytes = kTokenBufferInitialSize * static_cast<std::size_t>(factor);
+  return room;
+}
+
 FPObj* newStack(int slots, const char* tag) {
   return static_cast<FPObj*>(trvMalloc(static_cast<std::size_t>(slots) * sizeof(FPObj), tag));
 }
@@ -29,17 +67,17 @@
 // The chain comes first and the base dictionary last, since making and pushing that dictionary
 // uses the document's chain and stack. On false, the parts made so far stay in the record for the
 // caller to free.
-bool allocateParts(FPDoc* doc) {
-  doc->mainChain = trvChainCreate(kMainChainBlockSize);
+bool allocateParts(FPDoc* doc, const FirstRoom& room) {
+  doc->mainChain = trvChainCreate(room.chainBlock);
   if (!doc->mainChain) return false;
   doc->currentChain = doc->mainChain;
-  doc->opStack = newStack(kOpStackSize, "Operand Stack");
-  doc->opCapacity = kOpStackSize;
+  doc->opStack = newStack(room.opSlots, "Operand Stack");
+  doc->opCapacity = room.opSlots;
   doc->tagStack = newStack(kTagStackSize, "Tag Stack");
-  doc->token = static_cast<char*>(trvMalloc(kTokenBufferInitialSize, "Scratch Memory"));
+  doc->token = static_cast<char*>(trvMalloc(room.tokenBytes, "Scratch Memory"));
   doc->objects = fpObjTableCreate();
   if (!doc->opStack || !doc->tagStack || !doc->token || !doc->objects) return false;
-  doc->tokenCapacity = kTokenBufferInitialSize;
+  doc->tokenCapacity = room.tokenBytes;
   doc->token[0] = '\0';
   FPDict* base = fpDictCreate(doc);
   return base && fpDictStackPush(doc, base) == 0;
@@ -57,7 +95,8 @@
   // dictionary belongs in slot 0.
   doc->opTop = doc->opFloor = doc->dictTop = doc->dictFloor = doc->execTop = doc->tagTop = doc->extGLast = -1;
   doc->openedSecurity.permissions = doc->saveSecurity.permissions = kDefaultPermissions;
-  if (!allocateParts(doc)) {
+  // The room is looked up for each record, so a changed setting holds from the next one on.
+  if (!allocateParts(doc, firstRoom())) {
     fpDocFreeRecord(doc);
     return nullptr;
   }
